The settings tests promise that a write never loses the user's file, but several of them check only part of the text. The random-edit test can miss a dropped malformed line, a lost blank line or a changed line end. The killed-writer test ignores `y` and any extra line under `[pos]`. The link test never looks at the middle link, and the marked encodings never gain a key. Make these tests account for the complete text or link, and cover a write through `ReadWrite` into a file with other content, so that lost user data fails a test.

The promise behind these tests is that a write touches the key it is asked to set and leaves the rest of the user's file alone. The random-edit test states this in its own comment: whatever the file holds, a write changes only the line of its key, or adds lines. The checks under that comment are weaker than the comment. They read three keys back and count the occurrences of two strings, `; c` and `junk`.

That leaves several kinds of damage unnoticed. The pieces the random text is built from also include an empty line, a line with a tab, a lone `[` and `=v`, a line whose key has no name. None of these is counted. A line end that turns from CRLF into LF is not noticed either, and two lines that swap places keep the same counts.

A small input makes this concrete. Take the text `[pos]\n=v\n` and set `x` to 99. The right result is `[pos]\n=v\nx=99\n`. Suppose `ini::Update` dropped the malformed line and returned `[pos]\nx=99\n`. Under the present checks `x` reads 99, `y` and `ontop` are missing both before and after, and both counts are zero on each side, so the test passes although a line of the file is gone.

I want a check that accounts for every line instead of a longer list of strings to count. `Lines` splits a text into lines that keep their own line ends. `ExpectOnlyKeyWritten` then matches the longest common run of lines from the front and the longest remaining run from the back. Whatever lies between the two runs is what the write did. It may be one line of the key replaced by one line, one line added, or a section header and one line added at the end.

With the same input, the right result has both old lines in the front run, so `replaced` is 0 and `written` is 1, and the new line reads as 99. For the damaged result only `[pos]` matches at the front and nothing matches at the back, so `replaced` and `written` are both 1. The helper then asks whether the replaced line `=v` was a line of key `x`. It was not, so the test fails and the trace prints the text the write started from.

The alternative is to compute the expected text in the test and compare whole strings. For random files that would mean a second implementation of section matching, insertion points and duplicate handling, which could repeat the mistakes of the first. The helper needs none of this. It also makes no claim about the line end of the written line in a file that mixes LF and CRLF, because the documented rules promise that the other lines are kept and do not settle that point for a new line.

The random loop now uses the helper for four writes per text: `pos`/`x`, `pos`/`y`, `general`/`ontop` and `mixer`/`pathtomixer`. No piece contains a `[mixer]` header, so the last write always goes through the path that adds a section. The two string counts can go, because the helper implies them: the one line that may disappear is a line of the key. The lookups above them stay. The helper draws no random numbers, so the seed still produces the same 300 texts.

The loop also writes the same value a second time and expects the identical text. This catches an update that adds a line where a later update does not find it, which would make the file grow with every save. For the fixed examples I add duplicate keys, where the first is rewritten and the second stays, a key above any header, which must not be mistaken for the one in section `a`, and malformed lines above the key.

One level up, `ReadWrite` is what the program uses to save positions, and those saves go into a file that also holds the user's other settings. I add a test with a comment, CRLF line ends, a blank line and three sections. It writes `x` as the text of 22.5, compares the complete result, and then writes `y`. Afterwards the flag, the position and the mixer path must still read correctly. Finally the profile becomes unwritable, and the existing text has to survive the refused write; the neighbouring test covers the refusal when there is no file yet.

In the symbolic-link test the comment says that the links stay, in the plural, yet the check looks only at `core.ini`. If a write followed one link and replaced `middle.ini` with a regular file, `core.ini` would still be a link and its contents would still read `x=2`. Reading both link targets closes that hole. The self-referencing link has a similar gap: the comment says a refused write leaves the link as it was, but only the return value is checked there, so I also compare its target.

For the marked encodings, the present cases replace a value with another of the same length, `x=1` with `x=2`, so the file never grows. An added line is different, because its characters and its line end must both be produced in the encoding of the file. Each case therefore gets a third text, `grown`, which has `y=3` and a CRLF after the existing `x=2` line. The CRLF follows from the rule that a new key uses the line ends of the file.

The killed-writer test checks the head, the length of `x` and the last character. A file that ends in `x=100003\ny=20\n` passes today, although `y` has lost four of its six digits. So does one with two `x` lines. The child always writes `x` before `y`, so a complete file is the head alone, the head with `[pos]` and `x`, or that text with `y` after `x`. The test now builds that text from the values it reads and compares it with the whole file, which rejects the doubled line. The separate check on the length of `y` rejects the short value.

After the loop I also check that the file still has two hard links. The rounds from 150 on exist to test rewriting in place, and a writer that silently replaced the file by a rename would pass the text checks without testing that path at all. The documented behaviour of `FileProfile` is that a file with further hard links is rewritten in place, so the count of two follows from it.

Nothing in the program has to change for this. The expectations come from the documented rules of `ini::Update` and `FileProfile` and from results that the existing tests already require. The part I infer is that the in-memory profile leaves its text alone when it is not writable, which is probably so, since it already creates no file in that state. The extra work per random text is eight short updates and the line splits, lookups and string comparisons that check them, so the run time should hardly change.

@@ -20,6 +20,56 @@
 
 namespace vexlo::testing {
 namespace {
+
+// The lines of a text, each with its own line end, so that a changed line end shows as well.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Checks that after is before with section/key set to value and every other line kept as it was,
+// in its place and with its line end. The write may replace one line of the key, add one line, or
+// add the section with the key at the end. The value must be one that before does not hold.
+void ExpectOnlyKeyWritten(const std::string& before, const std::string& after,
+                          const std::string& section, const std::string& key,
+                          const std::string& value) {
+    SCOPED_TRACE("[" + section + "] " + key + "=" + value + " written to:\n" + before);
+    const std::string header = "[" + section + "]";
+    const std::vector<std::string> was = Lines(before);
+    const std::vector<std::string> now = Lines(after);
+    ASSERT_GE(now.size(), was.size());
+    // The lines both texts share at the front and, of those left, at the back. What lies between
+    // is the work of the write.
+    std::size_t head = 0;
+    while (head < was.size() && was[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < was.size() - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const std::size_t replaced = was.size() - head - tail;
+    const std::size_t written = now.size() - head - tail;
+
+    ASSERT_GE(written, 1u);
+    // The last line written is the key's, also when a section header was added before it.
+    EXPECT_EQ(ini::Lookup(header + "\n" + now[head + written - 1], section, key), value);
+    if (replaced == 0) {
+        ASSERT_LE(written, 2u);
+        if (written == 2) {
+            EXPECT_EQ(tail, 0u);
+            EXPECT_EQ(now[head].substr(0, now[head].find_first_of("\r\n")), header);
+        }
+    } else {
+        ASSERT_EQ(replaced, 1u);
+        EXPECT_EQ(written, 1u);
+        EXPECT_TRUE(ini::Lookup(header + "\n" + was[head], section, key).has_value())
+            << "lost: " << was[head];
+    }
+}
 
 // Section and key names match in any case, and spaces around keys and values are dropped, across a
 // mix of CRLF lines, a comment line and a quoted path that has an argument after it.
@@ -62,6 +112,14 @@
               "[general]\nontop=0\n[pos]\nx=1\n");
     // Empty text gets only the new section and key, with "\n" line ends.
     EXPECT_EQ(ini::Update("", "pos", "x", "1"), "[pos]\nx=1\n");
+    // Of duplicate keys the first is rewritten, the one a lookup reads. The second stays, and so
+    // does the key of the same name in another section.
+    EXPECT_EQ(ini::Update("[b]\nk=1\n[a]\nk=2\nk=3\n", "a", "k", "9"),
+              "[b]\nk=1\n[a]\nk=9\nk=3\n");
+    // A key above every header is not the one of section a, so a new line is added.
+    EXPECT_EQ(ini::Update("k=1\n[a]\n", "a", "k", "2"), "k=1\n[a]\nk=2\n");
+    // Lines that mean nothing to the INI rules are the user's all the same.
+    EXPECT_EQ(ini::Update("[a]\njunk\n=v\nk=1\n", "a", "k", "2"), "[a]\njunk\n=v\nk=2\n");
 }
 
 TEST(IniDocument, ALoneCarriageReturnAtTheEndStaysALineEnd) {
@@ -98,15 +156,17 @@
         // Every other key reads as before.
         EXPECT_EQ(ini::Lookup(updated, "pos", "y"), ini::Lookup(text, "pos", "y")) << text;
         EXPECT_EQ(ini::Lookup(updated, "general", "ontop"), ini::Lookup(text, "general", "ontop"));
-        // Comments survive.
-        const auto count = [](const std::string& s, const std::string& what) {
-            std::size_t n = 0;
-            for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
-                ++n;
-            return n;
-        };
-        EXPECT_EQ(count(updated, "; c"), count(text, "; c"));
-        EXPECT_EQ(count(updated, "junk"), count(text, "junk"));
+        // Comments, blank lines, malformed lines and line ends survive, whichever key is written.
+        // No piece names the section mixer, so the last write always adds a section.
+        const std::pair<const char*, const char*> writes[] = {
+            {"pos", "x"}, {"pos", "y"}, {"general", "ontop"}, {"mixer", "pathtomixer"}};
+        for (const auto& [section, key] : writes) {
+            const std::string written = ini::Update(text, section, key, "99");
+            ExpectOnlyKeyWritten(text, written, section, key, "99");
+            // The same write again finds the line it left and changes nothing, so a file does not
+            // grow with every save.
+            EXPECT_EQ(ini::Update(written, section, key, "99"), written) << text;
+        }
     }
 }
 
@@ -248,6 +308,34 @@
     EXPECT_EQ(fp.messageBox.shown[0].style, 0u);
 }
 
+TEST_F(ReadWriteTest, WritesKeepTheRestOfTheFile) {
+    // Saving a position must leave the user's comment, blank line, line ends and other settings
+    // alone.
+    fp.setIni(
+        "; mine\r\n[general]\r\nontop=0\r\n\r\n[pos]\r\nx=15\r\ny=30\r\n[mixer]\r\n"
+        "pathtomixer=m.exe\r\n");
+    EXPECT_EQ(rw.WriteIni("pos", "x", FormatSingle(22.5f)), 1);
+    const std::string moved = *fp.ini();
+    EXPECT_EQ(moved,
+              "; mine\r\n[general]\r\nontop=0\r\n\r\n[pos]\r\nx=22.5\r\ny=30\r\n[mixer]\r\n"
+              "pathtomixer=m.exe\r\n");
+    EXPECT_EQ(rw.WriteIni("pos", "y", "45"), 1);
+    const std::string saved = *fp.ini();
+    ExpectOnlyKeyWritten(moved, saved, "pos", "y", "45");
+
+    // The callers' readings agree: the two positions are new, the rest is as it was.
+    EXPECT_FLOAT_EQ(rw.Position(settings::kPosX), 22.5f);
+    EXPECT_FLOAT_EQ(rw.Position(settings::kPosY), 45.0f);
+    EXPECT_FALSE(rw.IsOn(settings::kOnTop));
+    EXPECT_EQ(rw.Read(settings::kPathToMixer), "m.exe");
+
+    // A write the platform refuses leaves the text that is there.
+    fp.profile.writable = false;
+    EXPECT_EQ(rw.WriteIni("pos", "x", "60"), 0);
+    EXPECT_EQ(*fp.ini(), saved);
+    EXPECT_TRUE(fp.messageBox.shown.empty());
+}
+
 TEST_F(ReadWriteTest, UnwritableFileIsSilent) {
     fp.profile.writable = false;
     // An unwritable profile makes the write return 0 without a message, and no file appears.
@@ -352,6 +440,9 @@
     ASSERT_EQ(profile.writeString("pos", "x", "2", path()), 1);
     EXPECT_TRUE(fs::is_symlink(native()));
     EXPECT_EQ(contents(), "[pos]\nx=2\n");
+    // Both links of the chain still name what they named, so neither was replaced by a file.
+    EXPECT_EQ(fs::read_symlink(native()), "middle.ini");
+    EXPECT_EQ(fs::read_symlink(dir / "middle.ini"), "dotfiles/vexlo/core.ini");
     EXPECT_EQ(profile.getString("pos", "x", "1", 255, path()), "2");
 
     // A dangling link: the file it names is created.
@@ -374,6 +465,7 @@
     fs::remove(native());
     fs::create_symlink("core.ini", native());
     EXPECT_EQ(profile.writeString("pos", "x", "4", path()), 0);
+    EXPECT_EQ(fs::read_symlink(native()), "core.ini");
 
     // A second hard link sees the new text.
     fs::remove(native());
@@ -406,13 +498,15 @@
     };
     const std::string before = "[general]\r\nontop=0\r\n[pos]\r\nx=1\r\n";
     const std::string after = "[general]\r\nontop=0\r\n[pos]\r\nx=2\r\n";
+    // A key the file lacks adds a line, whose text and line end both need the file's encoding.
+    const std::string longer = after + "y=3\r\n";
     struct Case {
         const char* name;
-        std::string file, saved;
+        std::string file, saved, grown;
     } cases[] = {
-        {"utf-8 with a mark", mark8 + before, mark8 + after},
-        {"utf-16 le", utf16(before, false), utf16(after, false)},
-        {"utf-16 be", utf16(before, true), utf16(after, true)},
+        {"utf-8 with a mark", mark8 + before, mark8 + after, mark8 + longer},
+        {"utf-16 le", utf16(before, false), utf16(after, false), utf16(longer, false)},
+        {"utf-16 be", utf16(before, true), utf16(after, true), utf16(longer, true)},
     };
     for (const Case& c : cases) {
         { std::ofstream(native(), std::ios::binary | std::ios::trunc) << c.file; }
@@ -421,6 +515,9 @@
         // of the file.
         ASSERT_EQ(profile.writeString("pos", "x", "2", path()), 1) << c.name;
         EXPECT_EQ(contents(), c.saved) << c.name;
+        ASSERT_EQ(profile.writeString("pos", "y", "3", path()), 1) << c.name;
+        EXPECT_EQ(contents(), c.grown) << c.name;
+        EXPECT_EQ(profile.getString("pos", "y", "1", 255, path()), "3") << c.name;
     }
     // Whatever a marked file holds comes back byte for byte: characters outside the basic
     // plane, a lone surrogate, an odd last byte, stray bytes after a UTF-8 mark.
@@ -466,6 +563,15 @@
         ASSERT_EQ(text.substr(0, head.size()), head) << "round " << round;
         EXPECT_EQ(ini::Lookup(text, "general", "ontop"), "0");
         const auto x = ini::Lookup(text, "pos", "x");
+        const auto y = ini::Lookup(text, "pos", "y");
+        // The child writes x before y, so a complete file is the head alone, the head with [pos]
+        // and x, or that with y after x. Anything more, less or doubled is damage.
+        std::string whole = head;
+        if (x) whole += "[pos]\nx=" + *x + "\n";
+        if (y) whole += "y=" + *y + "\n";
+        ASSERT_EQ(text, whole) << "round " << round;
+        // Like those of x below, the values of y have six digits.
+        if (y) { EXPECT_EQ(y->size(), 6u) << *y; }
         if (x) {
             ++seen;
             // Values run from 100000 upward and have six digits for any count the child can reach,
@@ -475,6 +581,8 @@
         }
     }
     EXPECT_GT(seen, 0);  // the writers got somewhere
+    // The second link still shares the file, so the later rounds did rewrite it in place.
+    EXPECT_EQ(std::filesystem::hard_link_count(native()), 2u);
 }
 
 TEST_F(FileProfileTest, LeftoversOfKilledWritesAreRemovedLater) {
